A labour line can be registered with unit price text that is not a number. "19,000" is accepted without a word, although the number reading stops at the comma and gives 19, and a price holding only words counts as a price although it reads as 0. Estimates then get wrong labour amounts with no warning. Correcting, adding or inserting a line whose unit price 1 or 2 is neither blank nor a plain number should be refused, with a message saying which price is wrong. A unit price 1 that gives no number should count as no price. Blank prices must stay allowed.

The list has two places where the text of a unit price matters: the lookup that pricing uses, and the steps that put a line into the list. Neither looks at whether the text is a number. priced only asks whether RoumuTanka1 is empty after trimBlanks, and correct, add, addAtItsNumber and insert store whatever RoumuRecord they are given.

That matters because of how number text is read in this program. parseDecimal takes leading blanks, an optional sign, digits, one '.', and more digits, and the first other character ends the number. It reports no error, so text without digits becomes 0, and text with a thousands separator becomes only what stands before the separator. RoumuRecord::build refuses a value that is too wide for its field, but its contract says nothing about the value being a number.

Take a line typed with unit price 1 as "19,000". It has six characters and the field has ten, so it fits. Today add on a list with room stores it and returns changed as true with an empty message. priced then returns the line, because the field is not blank. The labour calculators probably read the price through parseDecimal, which gives 19, so the labour comes out a thousand times too small.

The second example is a line whose unit price 1 is "未定". priced returns this line too, because trimBlanks leaves something over. The price then reads as 0, so a row using it would be priced with free labour. The header describes null from priced as "no price", and says that a row meeting no price keeps the figures it holds. A text without a number belongs in that case.

Both problems need the same piece of knowledge, namely how much of the text is a number. I want one helper, numberLength, that follows the parseDecimal rule and returns the length of the number at the front, or 0 when there is no digit. The lookup asks whether that length is 0, and the editing steps ask whether it covers the whole trimmed text. With a single scan, the two tests cannot drift apart on signs or decimal points.

I considered calling parseDecimal and treating a zero result as no price. That would be wrong, because a typed "0" is a legitimate price today and must remain one. Decimal carries no trace of whether any digit was read, so the text itself has to be examined. For "0" the helper returns 1, and priced still returns the line.

The lookup and the editing steps deliberately differ in strictness. A line that was read from a file may hold "19000円", which reads as 19000, and refusing to serve it would stop rows that are priced properly now. So priced only rejects text that gives no number. When the user is registering a line, however, a message costs little and the text can be put right on the spot, so there the whole text has to be a number. That is also the only sensible point to catch "19,000", since the number reading later gives the same value for it as for an intended 19.

Blank prices have to pass the editing check. The header says that every trade of the starter list stands without a price, and editing the trade name of such a line must keep working. An empty trimmed text has size 0 and numberLength 0, so the comparison accepts it without a special case. In priced the same 0 gives null, which is what a blank field gives today.

RoumuEdit already has a message for a refused step, so the interface needs nothing new. The message says whether unit price 1 or 2 is wrong and asks for half-width digits without separators or units. I do not quote the typed value, because the record text is CP932 while the message is UTF-8. Unit price 1 is checked first, so if both are wrong the user hears about price 1, and about price 2 at the next attempt.

The order of refusals should stay as it is for cases that are refused now. In add and insert the full-list check comes first and returns its message, and only then is the price examined. A full list given a bad price therefore still answers with the full-list message. In correct, an empty or out-of-range selection still returns an unchanged list and no message, because there is no line to replace.

In addAtItsNumber the check has to come before the loop that fills the gap with blank lines. If it came afterwards, a refused line with NO 18 on an empty list would leave seventeen blank lines behind while claiming that nothing changed. Placed right after the full-list and MaxRegistered return, it leaves the list untouched.

One consequence deserves a mention. If a file supplied a line with "19,000" and the user selects it only to correct the trade, the correction is refused until the price is put right too. I think that is what we want, since the user has the line open and the price is wrong. As in the existing refusals, the returned selection stays unset; how the dialog treats its selection after a refused 訂正 still has to be checked in RoumuDialog.cpp.

Full-width digits need a thought as well. halfWidthNumberText exists for dialog number boxes, and the dialog probably runs its price boxes through it before building the line. If a full-width price does reach the list, it holds no ASCII digit, so it is refused with the message instead of being stored as a price that reads as 0. I compare characters with '0' and '9' directly, which avoids locale effects and signed char trouble with CP932 bytes.

The other users of priced follow along. The row check behind noPriceRoumuNo tests labour numbers against it, and RowPricing.cpp and KivRecalcRoumu.cpp call it directly, so a "未定" line is reported as having no price there as well. byNumber keeps returning the line, which is right because the line does exist.

Tests should pin the boundary from both sides. For add, correct, insert and addAtItsNumber, "19,000" and "未定" leave the lines equal to what they were, with changed false and a message present, while "19000", "-5", "0.5" and a blank price are stored. A bad unit price 2 beside a good unit price 1 is refused with the message for price 2. For priced, a list constructed with "未定" gives null, whereas "0" and "19000円" still give the line. A full list with a bad price must keep returning roumuListFullMessage.

@@ -1,15 +1,69 @@
 /*
  * Implements the labour-price list's lookups and editing steps. byNumber turns a 1-based
  * registration number into a list position, and priced narrows that to lines whose labour unit
- * price 1 is not blank. The free functions check a row's three labour numbers against either test,
- * then scan every pooled row for the first failure. Each editing step returns a RoumuEdit, and
- * add, addAtItsNumber and insert consult refuseWhenFull before changing anything.
+ * price 1 gives a number. The free functions check a row's three labour numbers against either
+ * test, then scan every pooled row for the first failure. Each editing step returns a RoumuEdit,
+ * and add, addAtItsNumber and insert consult refuseWhenFull before changing anything. Those three
+ * and correct also refuse a line with a unit price that is neither blank nor a plain number.
  */
 #include "estimate/RoumuList.h"
 
 #include "estimate/GyouRecord.h"
 #include "estimate/GyouStore.h"
 #include "platform/text/Number.h"
+
+namespace {
+
+// Compared directly, as the texts are CP932 and their bytes may be negative chars.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many bytes at the front of `text` (no leading blanks) are a number by the rule parseDecimal
+// reads with: an optional sign, digits, one '.', digits. 0 when there is no digit among them, the
+// texts that parseDecimal reads as 0 for want of a number.
+std::size_t numberLength(std::string_view text) {
+    std::size_t end = 0;
+    bool digitSeen = false;
+    const auto skipDigits = [&] {
+        while (end < text.size() && isDigit(text[end])) {
+            ++end;
+            digitSeen = true;
+        }
+    };
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        ++end;
+    skipDigits();
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        skipDigits();
+    }
+    return digitSeen ? end : 0;
+}
+
+// Whether a unit price may be registered: blank (no price yet), or a number from end to end.
+// "19,000" may not: it would be read as 19.
+bool isBlankOrNumber(std::string_view price) {
+    const std::string_view text = kiv::text::trimBlanks(price);
+    return numberLength(text) == text.size();
+}
+
+// Why `line` cannot be registered for its unit prices (UTF-8), naming the first wrong one; empty
+// when both are fine. The typed text is not quoted, as it is CP932.
+std::string priceRefusal(const RoumuRecord& line) {
+    const RoumuFields fields = line.fields();
+    int wrong = 0;
+    if (!isBlankOrNumber(fields.RoumuTanka1))
+        wrong = 1;
+    else if (!isBlankOrNumber(fields.RoumuTanka2))
+        wrong = 2;
+    if (wrong == 0)
+        return {};
+    return "労務単価" + std::to_string(wrong) +
+           "が数値ではありません。半角の数字で、桁区切りや単位を付けずに入力してください。";
+}
+
+} // namespace
 
 RoumuList::RoumuList(std::vector<RoumuRecord> lines) : m_Lines(std::move(lines)) {
     // A read list keeps up to 100 lines, one more than editing allows, so a list read at 100 lines
@@ -29,8 +83,10 @@
 
 const RoumuRecord* RoumuList::priced(int n) const {
     const RoumuRecord* line = byNumber(n);
-    // A price field of blanks only counts as no price, the same as a missing line.
-    if (!line || kiv::text::trimBlanks(line->fields().RoumuTanka1).empty())
+    // A price field that gives no number, blank or words only, counts as no price, the same as a
+    // missing line. A typed 0 is a price. A line read from a file may have text after its number
+    // ("19000円") and still serves.
+    if (!line || numberLength(kiv::text::trimBlanks(line->fields().RoumuTanka1)) == 0)
         return nullptr;
     return line;
 }
@@ -95,15 +151,23 @@
     RoumuEdit e;
     // An empty selection or an index past the end leaves the list as it is. The returned selection
     // is never set.
-    if (isLine(selected)) {
-        m_Lines[*selected] = line;
-        e.changed = true;
-    }
+    if (!isLine(selected))
+        return e;
+    // A wrong unit price keeps the old line, even when the old line had the same wrong price.
+    e.message = priceRefusal(line);
+    if (!e.message.empty())
+        return e;
+    m_Lines[*selected] = line;
+    e.changed = true;
     return e;
 }
 
 RoumuEdit RoumuList::add(const RoumuRecord& line) {
     RoumuEdit e = refuseWhenFull();
+    if (!e.message.empty())
+        return e;
+    // A full list is told first: mending the price would not help there.
+    e.message = priceRefusal(line);
     if (!e.message.empty())
         return e;
     m_Lines.push_back(line);
@@ -126,6 +190,10 @@
     // A NO past MaxRegistered returns with nothing changed.
     if (!e.message.empty() || static_cast<std::size_t>(no) > MaxRegistered)
         return e;
+    // Checked before the gap is filled, so that a refused line leaves no blank lines behind.
+    e.message = priceRefusal(line);
+    if (!e.message.empty())
+        return e;
     while (m_Lines.size() + 1 < static_cast<std::size_t>(no))
         m_Lines.emplace_back();
     m_Lines.push_back(line);
@@ -135,6 +203,10 @@
 
 RoumuEdit RoumuList::insert(std::optional<std::size_t> selected, const RoumuRecord& line) {
     RoumuEdit e = refuseWhenFull();
+    if (!e.message.empty())
+        return e;
+    // Checked before any line moves, so that a refusal leaves every registration number alone.
+    e.message = priceRefusal(line);
     if (!e.message.empty())
         return e;
     if (isLine(selected)) {
